The text view tests do not check what a view's delegate hears when editing starts and stops. The recording delegate for text views ignores textViewDidBeginEditing and textViewDidEndEditing, so a missing, doubled or misplaced notification would go unnoticed. The tests should show that the delegate hears of the start and the end once per editing session, with the text held at the end. This should hold when the keyboard moves to another text view, to a field or to nobody, and when Escape ends the editing. Read-only views should report no start.

RecordingViewDelegate records the edits it is asked about in changes, counts textViewDidChange in didChange, and records link questions in links. It has no override for textViewDidBeginEditing or textViewDidEndEditing. Both are empty virtual functions in ui::TextViewDelegate, so when a text view calls them in these tests, the calls disappear without a trace.

That is a real gap, because the two notifications are part of the delegate interface, and code that saves a draft when editing stops would depend on them. A text view that forgets the end call, sends the begin call twice, or sends the end call before its text is up to date would pass the present checks. Those checks cover the text, the first-responder state and the accessory view, but not these two calls.

The remedy starts in the delegate. I give RecordingViewDelegate a calls vector of QString, in which the start of editing is stored as "begin" and the end as "end:" followed by view->text(). Storing the text inside the callback matters, because it pins down what the view holds at the moment the delegate is told. Reading the text after the test has moved on would not show that.

I considered two plain counters, in the manner of didChange, but they lose the order of the calls and the text. A single log shared by several delegates would also show the order between views. However, I would then be asserting whether one view's end arrives before the next view's begin. FirstResponder documents that the previous view resigns first, but the exact moment at which the new view tells its delegate still has to be checked. One log per delegate asserts only what the interface promises.

The main scenario needs a test of its own, with two text views and a field under one parent. The keyboard goes from prompt to notes, from notes to field, from field back to prompt, and then to nobody through FirstResponder::resignCurrent(). That covers each way of losing the keyboard to another input, and it also shows that a second session on the same view is reported like the first.

Take prompt, which starts empty, has "key" typed into it, and then loses the keyboard to notes. With the present delegate, the recorder ends up with three entries in changes and didChange at 3, and nothing says that a session began or ended. With the new delegate, calls holds "begin" and "end:key". After the second session, in which nothing is typed, it holds "begin", "end:key", "begin", "end:key", while didChange is still 3. That last check makes sure that starting and stopping are not mistaken for edits.

The notes view covers a different case. Its text "draft" is set by code before it has the keyboard, so its log must be empty at that point. Once it has taken the keyboard and lost it to the field, the log must be "begin", "end:draft". This separates text that the user typed from text that was already there, and both have to reach the end notification. I also call resignCurrent() a second time when no view holds the keyboard, since that must not produce another end.

The existing editing test is a good place to pin down the read-only rule. It already makes the view non-editable, expects becomeFirstResponder() to return false and types an "x" that must have no effect. If I compare the log after that "x", one expectation covers two facts: the earlier session was closed with the text "hi!\n中", and neither the refused request nor the ignored key opened a new one. A begin sent before the editable check would appear there as a third entry.

The link test covers the other way in which a user touches a read-only view. It taps on a link and beside it, and checks the questions about links and the addresses opened, but not whether editing began. A tap is also the usual way to start editing, so I expect the log to be empty after those taps. This costs one line and guards against a tap being treated as the start of a session.

The accessory test ends editing with Escape, which is a separate path from calling resignFirstResponder() directly. I attach a recording delegate to both the field and the prompt there. Neither receives any text, so after its turn in the loop each log must be exactly "begin", "end:". An Escape that hid the accessory view but did not tell the delegate would fail at this point. The same test then moves editing from the field to the prompt, so the field's log grows to two complete sessions, while the prompt's log ends in an open "begin".

I stop checking the prompt's log before the prompt is freed. Whether a view that is destroyed during editing should still send an end notification is not stated by the interface, and a test should not settle that by accident. The recording delegate is still alive when the prompt is deleted, so a late call would be harmless. For the rest of that test the field is no longer editing, so no end should be due from it when the window goes away.

None of the existing expectations changes or becomes weaker. The two overrides only append to a vector, and tests that do not read calls behave as before. The begin and end calls on text views are probably sent in the same way as those on text fields, whose header spells them out, so I expect the new checks to hold with the program as it is. The log uses the same "begin" and "end:" strings as the field's recording delegate, so the field and text view expectations in the accessory test can be read side by side.

@@ -417,6 +417,8 @@
 public:
     std::vector<Change> changes;
     int didChange { 0 };
+    // Start and end of each editing session, in the same form as the field delegate's log.
+    std::vector<QString> calls;
     QString refused;
     std::vector<std::pair<QUrl, Change>> links;
     bool allowLinks { false };
@@ -430,6 +432,9 @@
         return true;
     }
     void textViewDidChange(ui::TextView*) override { ++didChange; }
+    void textViewDidBeginEditing(ui::TextView*) override { calls.push_back(QStringLiteral("begin")); }
+    // Reads the text inside the callback, so a test sees what the view held as the editing ended.
+    void textViewDidEndEditing(ui::TextView* view) override { calls.push_back(QStringLiteral("end:") + view->text()); }
     bool shouldInteractWithURL(ui::TextView*, const QUrl& url, ui::TextRange range) override
     {
         // Reuses Change for the link's range, with an empty replacement, so ranges compare like
@@ -489,6 +494,48 @@
     EXPECT_FALSE(view.becomeFirstResponder());
     ui::testing::typeText(QStringLiteral("x"), &view);
     EXPECT_EQ(view.text(), QStringLiteral("hi!\n中"));
+    // One session in all: neither the refused request nor the ignored key began another.
+    EXPECT_EQ(delegate.calls, (std::vector<QString> { "begin", "end:hi!\n中" }));
+}
+
+// The delegate hears of the start and the end of each editing session once, the end with the text the view
+// holds, whether the keyboard goes to another text view, to a field or to nobody.
+TEST(TextView, BeginAndEndOfEditingReachTheDelegate)
+{
+    ui::View screen(QRectF(0, 0, 320, 240));
+    auto* prompt = screen.addSubview(std::make_unique<ui::TextView>(QRectF(10, 10, 200, 80)));
+    auto* notes = screen.addSubview(std::make_unique<ui::TextView>(QRectF(10, 100, 200, 80)));
+    auto* field = screen.addSubview(std::make_unique<ui::TextField>(QRectF(10, 190, 200, 30)));
+    RecordingViewDelegate promptDelegate, notesDelegate;
+    RecordingFieldDelegate fieldDelegate;
+    prompt->setDelegate(&promptDelegate);
+    notes->setDelegate(&notesDelegate);
+    field->setDelegate(&fieldDelegate);
+    notes->setText(QStringLiteral("draft")); // text set by code begins no editing
+    EXPECT_TRUE(notesDelegate.calls.empty());
+
+    ASSERT_TRUE(prompt->becomeFirstResponder());
+    EXPECT_EQ(promptDelegate.calls, (std::vector<QString> { "begin" }));
+    ui::testing::typeText(QStringLiteral("key"), prompt);
+
+    // To another text view: the typed text is there when the first one ends.
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    EXPECT_EQ(promptDelegate.calls, (std::vector<QString> { "begin", "end:key" }));
+    EXPECT_EQ(notesDelegate.calls, (std::vector<QString> { "begin" }));
+
+    // To a field, and from the field back to the first text view.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(notesDelegate.calls, (std::vector<QString> { "begin", "end:draft" }));
+    ASSERT_TRUE(prompt->becomeFirstResponder());
+    EXPECT_EQ(fieldDelegate.calls, (std::vector<QString> { "begin", "end:" }));
+
+    // To nobody. The second call finds no first responder, so it ends nothing more.
+    ui::FirstResponder::resignCurrent();
+    ui::FirstResponder::resignCurrent();
+    EXPECT_EQ(promptDelegate.calls, (std::vector<QString> { "begin", "end:key", "begin", "end:key" }));
+    EXPECT_EQ(notesDelegate.calls.size(), 2u);
+    // Only the three typed letters count as changes; starting and ending do not.
+    EXPECT_EQ(promptDelegate.didChange, 3);
 }
 
 TEST(TextView, FittedHeightFollowsTheTextAndInsets)
@@ -595,6 +642,8 @@
     // A tap away from the link does not ask the delegate, so the log stays at two entries.
     ui::testing::tap(&view, offLink);
     EXPECT_EQ(delegate.links.size(), 2u);
+    // Taps on read-only text, on a link or beside it, begin no editing.
+    EXPECT_TRUE(delegate.calls.empty());
 
     // A link run of the attributed text itself, drawn in the link colour.
     ui::AttributedString linked(QStringLiteral("点这里"));
@@ -707,6 +756,10 @@
     auto* cover = window.addSubview(std::make_unique<ui::View>(QRectF(0, 400, 320, 168)));
     field->setInputAccessoryView(std::make_unique<ui::View>(QRectF(0, 0, 320, 44)));
     prompt->setInputAccessoryView(std::make_unique<ui::View>(QRectF(0, 0, 320, 30)));
+    RecordingFieldDelegate fieldDelegate;
+    RecordingViewDelegate promptDelegate;
+    field->setDelegate(&fieldDelegate);
+    prompt->setDelegate(&promptDelegate);
     window.makeKeyAndVisible();
     struct Owner {
         ui::View* view;
@@ -747,11 +800,18 @@
         EXPECT_EQ(ui::testing::hitTest(&window, QPointF(5, 567)), cover);
     }
 
+    // Escape told each delegate of the end, once; nothing was typed, so the text is empty.
+    EXPECT_EQ(fieldDelegate.calls, (std::vector<QString> { "begin", "end:" }));
+    EXPECT_EQ(promptDelegate.calls, (std::vector<QString> { "begin", "end:" }));
+
     // Editing moving from one to the other swaps the views; an owner freed while editing takes its view along.
     ASSERT_TRUE(owners[0].begin());
     ASSERT_TRUE(owners[1].begin());
     EXPECT_FALSE(owners[0].accessory->isVisible());
     EXPECT_TRUE(owners[1].accessory->isVisible());
+    // The field's second session is over, the text view's is still open.
+    EXPECT_EQ(fieldDelegate.calls, (std::vector<QString> { "begin", "end:", "begin", "end:" }));
+    EXPECT_EQ(promptDelegate.calls, (std::vector<QString> { "begin", "end:", "begin" }));
     // Guarded pointer: it reads null once the accessory object is destroyed together with its
     // owner.
     QPointer<ui::View> shown(owners[1].accessory);
